Some VectorFont tests can pass without exercising the behaviour they are named for. In the damaged-file test, the "operand cut short" image also leaves the second glyph's offset past the end of the file, "unsorted codes" really repeats a code, and "no end command" really stores a drawing command without its operand. Few queries are made on the resulting empty font. In-range lookups are barely checked either, so an accessor that always answered zero could go unnoticed. Please make these cases match their names, keep the damage already covered, and pin down what valid lookups and glyph shrinking return.

The damaged-file table builds one good image with the boxes 'A' and 'B' and then breaks a copy of it in one way per row. A row is only useful if the damage is the one in its name, because that name is what a person reads when the row fails. Three rows miss that standard.

The clearest one is "operand cut short". It resizes the image to outlines + 4, and the comment below the table admits that B's offset then lies beyond the end. So the image has two faults: A's MoveTo loses most of its operand, and B starts outside the file. The expected text is just "outline", which matches "outline outside the file" as well as "outline without its end". A loader that never checked operand lengths could still pass by rejecting B's offset.

The numbers show it. The outlines start at byte 48, and each box outline takes 28 bytes: two for the fill, five for each of the five points, and one for the end command. B therefore starts at byte 76 and the whole image is 104 bytes long. The present row keeps 52 bytes, which is well short of B's start.

Taking two bytes off the end instead gives 102 bytes. Both offsets still point inside the file, A is untouched, and B's final LineTo has three of its four operand bytes. The one remaining fault is an outline that runs out before its end command, so I can expect the full text "outline without its end" rather than a single word.

"no end command" has a milder form of the same problem. Setting the last byte to 5 does remove the end command, but it puts a LineTo opcode in its place, so the image tests an opcode with no operand at all. Popping the last byte is the plain case: the last LineTo is complete and the file simply stops. I want both, with the opcode variant named for what it is. Its reason text is already "outline without its end", and the header describes that kind of damage in the same words, so I expect the same text when the byte is missing.

"unsorted codes" writes 'A' into the second entry, where the first entry already holds 'A'. That is a repeated code, not a descending one. A loader that only rejected equal neighbours would pass it and still accept a table that a sorted lookup cannot search. Writing '@', which is one less than 'A', gives a truly descending table. The repeated code stays as its own row, because strict ordering has to reject both.

I could simply replace the weak rows, but that would lose coverage. The cut at outlines + 4 is still a plausible truncated file, so it stays under a name that says where the cut falls, with its loose "outline" text. Two faults really are present there, and the test should not depend on which one the loader meets first.

The checks made on each damaged font are thin as well. Besides emptiness and a failed FindGlyph, they look at the ascent and the scale of glyph 0. A loader that cleared its codes but left the descent or the glyph records behind would slip through. I add the descent and both line paddings, and ask glyph 0 for its code, advance, ink edges, scale and outline. The padding has to be zero because it is a share of ascent plus descent, and both are zero here.

The lookup test asks nearly the same per-index questions for -1 and for the glyph count, so a small helper, ExpectNeutralAnswers, serves both tests. It uses SCOPED_TRACE with the font's name and the index, so a failure still says which row or index it came from. It also covers GetCode, which the index loop leaves out although the header promises 0 outside the range.

A neutral answer means little unless the real answer differs from it. AddBox always gives an xmin of 0, so a GetXMin that always returned zero would satisfy the present index loop. The new in-range test therefore places 'A' with an ink box from -3 to 7 and an advance of 12. The file stores -3 as -384, so the expected -3.0f also pins the sign handling and the division by 128. The advance differs from both ink edges, so mixing up the fields shows up too.

The same test uses a sparse font holding 'A', 'C' and 0x20AC. In the monospaced font, 'a' is found among codes stored in order, and 0x20AC and 0 lie outside the printable ASCII range, so a search that returned the nearest glyph for a code in a gap would not be caught. Asking for '@', 'B', 'D', 0x20AB and 0x20AD covers the gaps and both ends. I also compare the bytes behind GetOutline(0) with the stream that went in, and check that glyph 1's stream starts right after it. A null pointer has to stop the test before those bytes are read, so that check is an ASSERT.

The shrinking checks leave a similar gap. Apart from 'g', which fits, the glyphs tested against the line box are ones that overshoot it clearly, so measuring the top against the bare ascent of 80 would only be noticed through the snowman's exact ratio. 'A' rises 90, which is above the ascent but below the padded top of 98.75, so its scale must stay 1. The glyph 0xE7 reaches 35 below the baseline against a bottom of 26.25, which gives 0.75. That shows a code left out of the descent is still shrunk to fit.

All of this stays inside the tests, and the font class keeps its behaviour. The expected values come from the header's documented ranges, the image builder and the arithmetic already used in the neighbouring checks. The one thing I infer is that a partly present operand gives the same reason text as a missing one, which is probably so because both run off the end before an end command; a run of the test will confirm it. The comment under the table has to be rewritten with the rows, since it explains the byte positions they rely on, and the summary at the top should mention lookups inside the range too.

@@ -2,7 +2,7 @@
  * Checks TVectorFont against byte images built by FontImageBuilder. A damaged image must leave a
  * font that answers all queries neutrally and must log the file name plus a reason. The intact
  * image must load without such a log line. The other tests fix how ascent, descent, line padding
- * and per-glyph shrinking are derived, and what lookups outside the glyph range return.
+ * and per-glyph shrinking are derived, and what lookups inside and outside the glyph range return.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 // Overwrites four existing bytes, little-endian, starting at at; the vector is not grown.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Checks the answers for an index that has no glyph; where tells failures of several fonts apart.
+void ExpectNeutralAnswers(const TVectorFont& font, int index, const char* where) {
+    SCOPED_TRACE(testing::Message() << where << ", index " << index);
+    EXPECT_EQ(font.GetCode(index), 0u);
+    EXPECT_EQ(font.GetAdvance(index), 0.0f);
+    EXPECT_EQ(font.GetXMin(index), 0.0f);
+    EXPECT_EQ(font.GetXMax(index), 0.0f);
+    EXPECT_EQ(font.GetGlyphScale(index), 1.0f);
+    EXPECT_EQ(font.GetOutline(index), nullptr);
 }
 
 TEST(VectorFont, DamagedFilesGiveAnEmptyFontAndALogLine) {
@@ -34,13 +45,20 @@
         {"count past the end", [](auto& b) { b[4] = 200; }, "glyph table past the end"},
         {"offset past the end", [](auto& b) { Put32(b, 12 + 14, uint32_t(b.size())); }, "outline outside the file"},
         {"offset inside the table", [](auto& b) { Put32(b, 12 + 14, 12); }, "outline outside the file"},
-        {"unsorted codes", [](auto& b) { Put32(b, 12 + 18, 'A'); }, "codes out of order"},
-        {"no end command", [](auto& b) { b.back() = 5; }, "outline without its end"},
-        {"operand cut short", [&](auto& b) { b.resize(outlines + 4); }, "outline"},
+        {"repeated code", [](auto& b) { Put32(b, 12 + 18, 'A'); }, "codes out of order"},
+        {"unsorted codes", [](auto& b) { Put32(b, 12 + 18, '@'); }, "codes out of order"},
+        {"no end command", [](auto& b) { b.pop_back(); }, "outline without its end"},
+        {"operand missing", [](auto& b) { b.back() = 5; }, "outline without its end"},
+        {"operand cut short", [](auto& b) { b.resize(b.size() - 2); }, "outline without its end"},
+        {"cut inside the first outline", [&](auto& b) { b.resize(outlines + 4); }, "outline"},
     };
-    // Offset 12 + 14 is the first entry's outline offset, and 12 + 18 is the second entry's code,
-    // so writing 'A' there repeats a code. Cutting to outlines + 4 keeps A's fill command and
-    // MoveTo opcode but only one byte of its x, and B's offset then lies beyond the end.
+    // Offset 12 + 14 is the first entry's outline offset, and 12 + 18 is the second entry's code:
+    // 'A' there repeats the first code, '@' is smaller than it.
+    // B's outline ends with a LineTo (opcode 5, four operand bytes) and the end command. Without
+    // the last byte the LineTo is still whole; a 5 in its place is a LineTo with no operand; two
+    // bytes less leave the LineTo three operand bytes. Both offsets stay valid in these cases.
+    // Cutting to outlines + 4 keeps A's fill command and MoveTo opcode but only one byte of its x,
+    // and B's offset then lies beyond the end, so either outline reason will do.
     for (const auto& c : cases) {
         LogCapture log;
         std::vector<uint8_t> bytes = good;
@@ -49,7 +67,10 @@
         EXPECT_TRUE(font.IsEmpty()) << c.name;
         EXPECT_EQ(font.FindGlyph('A'), -1) << c.name;
         EXPECT_EQ(font.GetAscent(), 0.0f) << c.name;
-        EXPECT_EQ(font.GetGlyphScale(0), 1.0f) << c.name;
+        EXPECT_EQ(font.GetDescent(), 0.0f) << c.name;
+        EXPECT_EQ(font.GetLinePadding(true), 0.0f) << c.name;
+        EXPECT_EQ(font.GetLinePadding(false), 0.0f) << c.name;
+        ExpectNeutralAnswers(font, 0, c.name);
         EXPECT_TRUE(log.Has("Font fonts/broken.mvec is damaged")) << c.name << "\n" << log.Text();
         EXPECT_TRUE(log.Has(c.why)) << c.name << "\n" << log.Text();
     }
@@ -65,6 +86,31 @@
     EXPECT_EQ(TVectorFont(bytes, "x").GetGlyphCount(), 1);
 }
 
+TEST(VectorFont, LookUpsInsideTheFontGiveTheStoredValues) {
+    // Unlike a box of AddBox, A's ink starts left of the origin and ends short of the advance.
+    const std::vector<uint8_t> outline =
+        OutlineBuilder().Fill(1).Rect(-3 * 128, -80 * 128, 7 * 128, 0).End().bytes;
+    const TVectorFont font(
+        FontImageBuilder().Add({'A', -3, 7, -80, 0, 12, outline}).AddBox('C', 50, -80, 0).AddBox(0x20AC, 60, -80, 0).Build(),
+        "sparse");
+    ASSERT_EQ(font.GetGlyphCount(), 3);
+    const uint32_t codes[] = {'A', 'C', 0x20AC};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(font.FindGlyph(codes[i]), i);
+        EXPECT_EQ(font.GetCode(i), codes[i]);
+    }
+    // Codes before, between and after the stored ones are not rounded to a neighbour.
+    const uint32_t missing[] = {'@', 'B', 'D', 0x20AB, 0x20AD};
+    for (uint32_t code : missing) EXPECT_EQ(font.FindGlyph(code), -1) << code;
+    EXPECT_EQ(font.GetXMin(0), -3.0f);
+    EXPECT_EQ(font.GetXMax(0), 7.0f);
+    EXPECT_EQ(font.GetAdvance(0), 12.0f);
+    const uint8_t* stored = font.GetOutline(0);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + outline.size()), outline);
+    EXPECT_TRUE(font.GetOutline(1) == stored + outline.size());
+}
+
 TEST(VectorFont, LookUpsOutsideTheFontAnswerNeutrally) {
     const TVectorFont font(MonospacedFontImage(), "mono");
     EXPECT_EQ(font.FindGlyph(0x20AC), -1);
@@ -72,11 +118,7 @@
     // Codes 32 to 126 are stored in order, so 'a' (97) is index 65.
     EXPECT_EQ(font.FindGlyph('a'), 'a' - 32);
     for (int index : {-1, font.GetGlyphCount()}) {
-        EXPECT_EQ(font.GetAdvance(index), 0.0f);
-        EXPECT_EQ(font.GetXMin(index), 0.0f);
-        EXPECT_EQ(font.GetXMax(index), 0.0f);
-        EXPECT_EQ(font.GetGlyphScale(index), 1.0f);
-        EXPECT_EQ(font.GetOutline(index), nullptr);
+        ExpectNeutralAnswers(font, index, "mono");
     }
     EXPECT_EQ(font.GetAdvance(font.FindGlyph('a')), 50.0f);
 }
@@ -101,6 +143,10 @@
     EXPECT_FLOAT_EQ(font.GetGlyphScale(font.FindGlyph(0x2603)), 98.75f / 150.0f);
     // The underscore reaches 40 below: bottom = 20 + 6.25.
     EXPECT_FLOAT_EQ(font.GetGlyphScale(font.FindGlyph('_')), 26.25f / 40.0f);
+    // 0xE7 does not count for the descent, but it is shrunk to the same bottom.
+    EXPECT_FLOAT_EQ(font.GetGlyphScale(font.FindGlyph(0xE7)), 26.25f / 35.0f);
+    // 'A' rises 90: above the ascent, yet within the padded top, so it keeps its size.
+    EXPECT_EQ(font.GetGlyphScale(font.FindGlyph('A')), 1.0f);
 }
 
 TEST(VectorFont, WithoutWTheTallestPlainGlyphGivesTheAscent) {
